The settings binder can tie a program variable to a text value, but its tests bind integers, booleans and colours and leave text out. A mistake in reading, escaping or defaulting a text setting would go unnoticed, and the user would lose or garble a stored setting. Please cover text bindings: loading quoted text with escapes, letters outside ASCII, empty text, expandable text and a missing value; saving a text that needs escapes and reading it back; and a malformed file, where the variable stays untouched until the defaults are filled in.

TKonfig offers DodajString next to DodajInteger, DodajBoolean and DodajColor, and it takes a name, a QString address and a default in the same way. The tests here do not call it. The malformed-file test, for example, checks t.i, t.b and t.c after UzupelnijDomyslne, which are an integer, a boolean and a colour. Text is the kind with the most ways to go wrong, because it has escapes, an encoding and an empty value that is still a value.

I want a separate load test rather than a fourth field in the existing Trzy helper. That helper is probably shared by several tests that compare whole files byte for byte, so another binding there would add a value line to their expected results. It would also force me to fix where texts stand relative to the other kinds in the saved file, and the header does not settle that order. A lone text binding avoids both problems.

The load test is a table with a file fragment and the expected text. The variable starts as "przed" and the default is "domyslny", so a skipped binding, a default and a real value all look different. For a file holding "s"="a \"b\" c:\\d", the expected variable is a "b" c:\d, with the quotes and the single backslash restored. Today no check would notice if the backslashes stayed in the variable.

Two rows deserve attention. An empty stored text must load as empty and not turn into "domyslny", because the user may have cleared the setting on purpose. With "s"="" in the file the variable must therefore go from "przed" to an empty string, while a file without the value must give "domyslny". The other is the expandable type, which the registry header says is read but not expanded. The bytes 25,00,41,00,25,00,00,00 under hex(2) are UTF-16 for %A% with its terminator, so the variable must hold exactly those three characters.

The row with Polish letters is there because the file is UTF-8 while the registry keeps text as UTF-16LE, so every such value goes through a conversion. A pure ASCII sample could survive a wrong conversion that treats each byte as one character.

For saving, I check two things. The file must contain the escaped line "s"="a \"b\" c:\\d", which keeps the setting readable to someone who opens the file by hand, and a second TKonfig on the same path must load the same text into a fresh variable. The round trip alone would accept a writer and a reader that share the same mistake, and the line check alone would not prove that the binder can take its own output back. The save starts without a settings file, so it also has to create the key before it writes the value. I compare with contains instead of the whole file, because the rest of the layout is not what this case is about.

The malformed-file test is the right place for the failure path, since it already walks through many broken inputs and calls UzupelnijDomyslne. The header promises that each binding which Wczytaj did not fill gets its default, and that promise includes texts. I bind one text after the three existing values, expect it to be "przed" after the exception and "domyslny" after the defaults are filled in. With the empty-file row, for instance, the test now confirms that i goes from -1 to 7, and it will also confirm that the text goes from "przed" to "domyslny". The closing comparison of the file with bajty stays, so the extra binding cannot hide a write.

I leave out text stored under another type. The header says that ReadString throws "Invalid data type" for it, but how that error travels through the binder belongs with the wrong-type cases, and I would rather keep this work to values that load, save and fall back. Nothing outside the tests has to change, because DodajString is already public.

@@ -162,8 +162,11 @@
     void firstRunGetsDefaultsAndSavesEveryValue();
     void loadedValues_data();
     void loadedValues();
+    void loadedText_data();
+    void loadedText();
     void savedBack_data();
     void savedBack();
+    void savedText();
     void wrongType_data();
     void wrongType();
     void malformedFileNamesFileAndLine_data();
@@ -321,6 +324,32 @@
     QCOMPARE(t.c, TColor(c));
 }
 
+// Texts have a binding of their own kind. The variable starts as "przed" and the default is
+// "domyslny", so a skipped binding, a default and a stored text can be told apart.
+void TstTKonfig::loadedText_data() {
+    QTest::addColumn<QByteArray>("wartosci");
+    QTest::addColumn<QString>("s");
+    QTest::newRow("escaped quotes and backslash")
+        << QByteArray("\"s\"=\"a \\\"b\\\" c:\\\\d\"\n") << QStringLiteral("a \"b\" c:\\d");
+    QTest::newRow("letters outside ASCII")
+        << QByteArray("\"s\"=\"zażółć\"\n") << QStringLiteral("zażółć");
+    QTest::newRow("empty text is a value, not a missing one") << QByteArray("\"s\"=\"\"\n") << QString();
+    // The bytes are %A% in UTF-16 with its terminator, stored as REG_EXPAND_SZ.
+    QTest::newRow("expandable text is not expanded")
+        << QByteArray("\"s\"=hex(2):25,00,41,00,25,00,00,00\n") << QStringLiteral("%A%");
+    QTest::newRow("missing text gets its default") << QByteArray() << QStringLiteral("domyslny");
+}
+
+void TstTKonfig::loadedText() {
+    QFETCH(QByteArray, wartosci);
+    zapisz(plik_, Naglowek + wartosci);
+    QString s = QStringLiteral("przed");
+    TKonfig k(QStringLiteral("Pelmora"), plik_);
+    k.DodajString(QStringLiteral("s"), &s, QStringLiteral("domyslny"));
+    k.Wczytaj();
+    QTEST(s, "s");
+}
+
 // Each row gives the value lines before and after a load followed at once by a save, with no
 // change made in between. Differences therefore come from the way the save writes values.
 void TstTKonfig::savedBack_data() {
@@ -355,6 +384,20 @@
     k.Wczytaj();
     k.Zapisz();
     QCOMPARE(czytaj(plik_), Naglowek + po + ostatnie);
+}
+
+// The escaped line is checked as well as the way back, since a writer and a reader with the same
+// mistake would still agree with each other.
+void TstTKonfig::savedText() {
+    QString zapisany = QStringLiteral("a \"b\" c:\\d"), odczytany;
+    TKonfig k(QStringLiteral("Pelmora"), plik_);
+    k.DodajString(QStringLiteral("s"), &zapisany, QStringLiteral("domyslny"));
+    k.Zapisz();
+    QVERIFY(czytaj(plik_).contains("\"s\"=\"a \\\"b\\\" c:\\\\d\"\n"));
+    TKonfig drugi(QStringLiteral("Pelmora"), plik_);
+    drugi.DodajString(QStringLiteral("s"), &odczytany, QStringLiteral("domyslny"));
+    drugi.Wczytaj();
+    QCOMPARE(odczytany, zapisany);
 }
 
 // For integers and booleans the message depends on size before type: data over 4 bytes gives
@@ -474,8 +517,10 @@
     QFETCH(int, wiersz);
     zapisz(plik_, bajty);
     Trzy t;
+    QString s = QStringLiteral("przed");
     TKonfig k(QStringLiteral("Pelmora"), plik_);
     t.zwiaz(k);
+    k.DodajString(QStringLiteral("s"), &s, QStringLiteral("domyslny"));
     try {
         k.Wczytaj();
         QFAIL("no error");
@@ -489,7 +534,9 @@
         QVERIFY(!e.komunikat().isEmpty());
     }
     QCOMPARE(t.i, -1);
+    QCOMPARE(s, QStringLiteral("przed"));
     k.UzupelnijDomyslne();
+    QCOMPARE(s, QStringLiteral("domyslny"));
     QCOMPARE(t.i, 7);
     QCOMPARE(t.b, true);
     QCOMPARE(t.c, TColor(0x123456));
